Vatrolink promises one look on every desktop, because its skin is drawn for that look, but only the widget style is fixed. The colours still come from the desktop. On a dark desktop, menus, lists and edit boxes can therefore turn dark with light text beside pictures made for a light window.

When the palette handed to the program is dark, the program should show light colours instead, with readable normal, disabled and selected text. A palette that is already light should stay exactly as it is. The same should hold for the tools that share this start-up.

The comment in InitStyleAndNames says "One look on every desktop: the skin is drawn for it", and the call under it installs ProgramStyle, which is a QProxyStyle over Fusion. That fixes the shapes of the widgets, but it says nothing about their colours. ProgramStyle has its constructor and standardIcon, and neither of them touches a palette. Fusion paints with whatever QPalette the application has, and Qt builds that palette from the platform theme, with the style's own palette filling in the roles the theme leaves open.

So on a dark desktop the promise is only half kept. A theme may hand over a window colour of (50, 50, 50) with window text of (240, 240, 240), and Fusion then draws dark menus and edits with pale text. The skin's pictures do not change with the theme. The bitmaps have a light grey panel and white frames, so the two halves of the window no longer match. Controls drawn straight over a picture may also end up with pale text on a pale background, although that depends on how each dialog sets its own colours, and I still have to check it.

The fix belongs in ProgramStyle. QStyle has a hook for exactly this purpose: polish(QPalette&), which lets a style adjust the application palette before widgets use it. The alternative is to call QApplication::setPalette once after setStyle in InitStyleAndNames. That would look at the desktop's colours only at start-up, and it would mark the colours as an explicit choice of the application. With the hook, the rule stays with the style and is applied again whenever Qt rebuilds the palette, which should include a desktop that turns dark while the program runs.

I also want standardPalette to follow the same rule. Recent Qt versions can make Fusion's own palette dark when the system prefers dark, and that palette fills the roles the theme leaves open. If it stayed dark, a light theme that sets only some roles could be completed with dark ones. The polish hook would not catch that mixture, because its window and text pair would look light. Both methods therefore use one test and one light palette.

The test compares the lightness of the active Window colour with that of the active WindowText colour, and it calls the palette dark when the window is darker than its text. I prefer this to asking Qt for the colour scheme, because that query exists only in newer Qt versions and a theme can supply dark colours without reporting a dark scheme. It also needs no threshold. If the two values are equal, the palette counts as not dark and is left alone.

Two inputs show the effect. With window (50, 50, 50) and text (240, 240, 240), the present style passes the palette through. The new style compares 50 with 240, finds the palette dark and replaces it, so the window becomes (239, 239, 239), the text black and the edit background white. With window (239, 239, 239) and black text, the comparison is 239 against 0, so the palette comes out of the hook as Fusion left it. That second case matters most for existing users, since their colours must not shift.

The light palette starts from QPalette's constructor that takes a button and a window colour, which derives the bevel and frame shades from the panel grey. The roles that carry text or selection are then set explicitly, so they do not depend on that derivation. Disabled window text, text and button text become a mid grey, and a disabled edit takes the panel colour as its background, so a control that is off still looks off. Since Qt 6.6 there is also an Accent role. It has to match the highlight, and it needs a version check so that older Qt 6 releases still compile.

One C++ detail needs care. QStyle overloads polish for a widget, for the application and for a palette, and overriding only one of them hides the other two in ProgramStyle. A using declaration for QProxyStyle::polish keeps all three reachable and avoids the hidden-overload warning. The override calls the base version first, so anything Fusion does to the palette happens before the test.

InitVatrolinkApp also goes through InitStyleAndNames, so the benches, the manual generator and the test main get the same rule as the program. For the manual this is welcome, because pages made on a dark desktop should then have the same colours as those made on a light one. A palette set for a single widget class probably passes through the hook as well. It would be judged by its own pair of colours, so a dark tooltip palette could turn light too, which fits the one look.

A test should install the style through InitVatrolinkApp, pass a dark palette to QApplication::style()->polish and expect a window lighter than its text, with disabled text different from normal text. A second case should pass a light palette with an unusual highlight colour and expect an equal palette back. A third should check that the style's standardPalette has a window no darker than its text. The existing tests probably run with a light palette, in which case their rendering stays the same.

@@ -1,7 +1,9 @@
 #include "vatrolink_app.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -47,13 +49,60 @@
   QIcon icon_;
 };
 
+// Light text on a darker window: the palette of a dark desktop.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The colours shown in place of a dark palette. The shades of frames and
+// bevels follow from the panel colour.
+QPalette LightPalette() {
+  const QColor panel(239, 239, 239);
+  const QColor highlight(48, 140, 198);
+  QPalette light(panel, panel);
+  light.setColor(QPalette::WindowText, Qt::black);
+  light.setColor(QPalette::Text, Qt::black);
+  light.setColor(QPalette::ButtonText, Qt::black);
+  light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  light.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  light.setColor(QPalette::ToolTipText, Qt::black);
+  light.setColor(QPalette::Highlight, highlight);
+  light.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  light.setColor(QPalette::Accent, highlight);
+#endif
+  // A control that is off: grey text, and no white field behind it.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    light.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
+  }
+  light.setColor(QPalette::Disabled, QPalette::Base, panel);
+  light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  return light;
+}
+
 // Fusion, but a menu bar's overflow button gets its icon when the button is
 // first drawn: the menu bar builds that button at once, and the style's icon
 // files are read with format detection, which loads every image-format
 // plugin, for a button that shows only when the menus do not fit.
+// And a dark palette gives way to a light one: the skin's pictures are light
+// whatever the desktop's colours are.
 class ProgramStyle final : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  // Fills the roles the desktop's palette leaves open.
+  QPalette standardPalette() const override {
+    const QPalette own = QProxyStyle::standardPalette();
+    return IsDark(own) ? LightPalette() : own;
+  }
+  using QProxyStyle::polish;  // the widget and application overloads
+  // Qt passes the application's palette through here before widgets use it.
+  void polish(QPalette& palette) override {
+    QProxyStyle::polish(palette);
+    if (IsDark(palette)) palette = LightPalette();
+  }
   QIcon standardIcon(StandardPixmap id, const QStyleOption* option,
                      const QWidget* widget) const override {
     if (id != SP_ToolBarHorizontalExtensionButton && id != SP_ToolBarVerticalExtensionButton) {
@@ -65,7 +114,8 @@
 };
 
 void InitStyleAndNames() {
-  // One look on every desktop: the skin is drawn for it.
+  // One look on every desktop, light colours on a dark one included: the skin
+  // is drawn for it.
   QApplication::setStyle(new ProgramStyle);
   QApplication::setApplicationName(QStringLiteral("Vatrolink"));
   QApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
